The tests for the model's collecting queries are harder to read than they need to be. The stereotype, type, relationship, element-kind and diagram tests pass a list into the query and check it on a separate line, and most of them also clear that list by hand before the next query. A forgotten clear would let results of one query leak into the next check. Each expectation should state its query directly and see only that query's results. What the tests verify must stay the same, including order and count.

The collecting queries of the model return nothing. They take a reference to a vector and fill it, so a test that wants to check a result has to declare a vector, pass it in and then look at it. In production code that shape is reasonable, because a caller can gather several results in one list. In these tests it mostly produces bookkeeping, because nearly every check concerns the result of exactly one query.

The bookkeeping is most visible where one test asks several questions. The relationship test declares found, then goes through a call to CollectRelationshipsBetween, an expectation and found.clear(), until the fourth query ends with found.empty(). The element-kind test does the same with list, the type test with types, and the diagram test again with list. Only one line in each such group says what is expected, and it names the list instead of the question.

There is also a small risk in it. Every expectation after the first depends on a clear() that stands above the query. The queries evidently append to the list they are given: the element-kind test says in a comment that two calls share one list so that a hit from either would show. A new query added without its clear() would therefore be checked together with leftovers from the one before it.

The relationship test shows how that would look. The first query, from A to B with kind filter 0, yields general and association. The second uses MKind::Association and yields only association. If the clear() between them were missing, found would hold general, association, association, and the second expectation would fail although the model answers correctly. The failure would point at the model while the mistake is in the test.

The remedy I choose is a small set of helpers in the Lookup fixture, one per collecting query: StereotypesFor, KnownTypes, RelationshipsBetween, ElementsOfKind and DiagramsOfKind. Each declares its own vector, calls the matching method of Model() and returns the vector by value. The fixture is the natural place, since Names and Holds already live there and take exactly this kind of vector. The results can then be nested straight into Names.

I consider a single generic helper that takes a callable and hands it an empty list. It would save some lines in the fixture, but every expectation would then need a lambda around the model call, which is about as noisy as what stands there now. A helper taking a pointer to member does not fit well either, because CollectTypes takes the list as its first argument while the other four take it last. Five plain functions are longer to define but read best where they are used.

Changing the model so that the queries return vectors is not on the table. Their signatures are declared in the model's header, and other callers probably rely on filling a list they already have. The awkwardness I want to remove is in the tests, so the solution stays there, and the tests still exercise the same public methods with the same arguments.

The helper parameters follow those of the model. RelationshipsBetween takes two uuids as const wxString& rather than two element pointers, because the last query of its test passes the text "kv:none", for which there is no element. The kind filters stay int, so that both 0 and MKind::Association can be passed as they are today. StereotypesFor takes a const MElement*, which suits the object, actor and component that the stereotype test creates on the stack.

The type test makes a good worked example. Today CollectTypes(types, false) fills types, whose names are compared with money alone. After types.clear(), CollectTypes(types, true) fills it again, and the names must be account, IShop, money, Zone. With the helper, Names(KnownTypes(false)) is compared with money and Names(KnownTypes(true)) with the same four names. Both queries start from an empty vector, exactly as they do now, so both comparisons see the same values.

One place needs more care than the rest. At the end of the element-kind test, the package is asked for MKind::Attribute and then for MKind::Message into the same list, and one check requires the list to be empty. I turn this into two checks, one per query, each requiring an empty result. Together they demand what the single check demands, and a failure now tells which of the two kinds brought something back. The sentence about the shared list becomes false, so it has to go, while the statement that the query must name the class stays.

In the stereotype test I do not nest everything. The result for the object is examined several times: for five names that must be present, for device that must be absent, and for its sort order. It therefore stays in a local variable named list, now initialised from the helper and const, so that running the query once still serves all those checks. The component result is also kept in a variable because three Holds checks read it. Only the actor result, which is used once, moves directly into its expectation.

Returning by value raises no lifetime question. The vectors hold plain pointers to elements and own none of them, so a temporary vector that disappears at the end of an expectation takes nothing with it. Names copies the names into wxString values before that happens. The comparison macro evaluates each argument once, so the model is not queried a second time when a query stands inside it.

No expected value changes, and neither does the sequence in which the queries run within a test. Comparisons of whole vectors remain comparisons of whole vectors, so order and duplicates are still checked. The diagram test still requires two entries for kind 0 and only cases for DiagramKind::UseCase. The comments that explain why a result looks as it does stay beside the expectation they explain.

No new test is needed, because the model's behaviour is not touched and the existing expectations already pin down what the helpers must deliver. A helper that passed its arguments wrongly would show at once: swapped uuids in RelationshipsBetween would return backwards where general and association are expected, and a dropped flag in KnownTypes would make one of the two type checks fail. A side benefit is that a failing check now prints an expression such as Names(KnownTypes(true)), which tells the reader which query was asked.

@@ -69,6 +69,40 @@
     {
         const auto names = Names(list);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Each of these runs one collecting query of the model on a list of its own, so a result never
+    // holds anything from an earlier query.
+    std::vector<MElement*> StereotypesFor(const MElement* element)
+    {
+        std::vector<MElement*> list;
+        Model().CollectStereotypesFor(element, list);
+        return list;
+    }
+    std::vector<MElement*> KnownTypes(bool includeClasses)
+    {
+        std::vector<MElement*> list;
+        Model().CollectTypes(list, includeClasses);
+        return list;
+    }
+    std::vector<MElement*> RelationshipsBetween(const wxString& sourceUuid,
+                                                const wxString& targetUuid, int kindFilter)
+    {
+        std::vector<MElement*> list;
+        Model().CollectRelationshipsBetween(sourceUuid, targetUuid, kindFilter, list);
+        return list;
+    }
+    std::vector<MElement*> ElementsOfKind(const MElement* start, int kind)
+    {
+        std::vector<MElement*> list;
+        Model().CollectElementsOfKind(start, kind, list);
+        return list;
+    }
+    std::vector<MElement*> DiagramsOfKind(int diagramKind)
+    {
+        std::vector<MElement*> list;
+        Model().CollectDiagrams(diagramKind, list);
+        return list;
     }
 };
 
@@ -244,8 +278,7 @@
     Add(extension, stereotypeClass);
 
     MObject object("o");
-    std::vector<MElement*> list;
-    Model().CollectStereotypesFor(&object, list);
+    const auto list = StereotypesFor(&object);
     for (const char* name : {"centralBuffer", "boundary", "entity", "actor", "Persistent"})
         EXPECT_TRUE(Holds(list, name)) << name;
     EXPECT_FALSE(Holds(list, "device"));
@@ -255,14 +288,11 @@
         return a->m_name.Lower() < b->m_name.Lower();
     }));
 
-    std::vector<MElement*> forActor;
     MActor actor("a");
-    Model().CollectStereotypesFor(&actor, forActor);
-    EXPECT_EQ(Names(forActor), std::vector<wxString>{"actor"});
-
-    std::vector<MElement*> forComponent;
+    EXPECT_EQ(Names(StereotypesFor(&actor)), std::vector<wxString>{"actor"});
+
     MComponent component("c");
-    Model().CollectStereotypesFor(&component, forComponent);
+    const auto forComponent = StereotypesFor(&component);
     EXPECT_TRUE(Holds(forComponent, "subsystem"));
     EXPECT_TRUE(Holds(forComponent, "executable"));
     EXPECT_FALSE(Holds(forComponent, "Persistent"));
@@ -276,14 +306,11 @@
     AddProfileClass("Persistent", "stereotype");
     Add(new MClass(MKind::Interface, "IShop"));
 
-    std::vector<MElement*> types;
-    Model().CollectTypes(types, false);
-    EXPECT_EQ(Names(types), std::vector<wxString>{"money"});
-    types.clear();
-    Model().CollectTypes(types, true);
+    EXPECT_EQ(Names(KnownTypes(false)), std::vector<wxString>{"money"});
     // Interfaces count as classes here, while Persistent is left out because of its stereotype.
     // Sorting ignores case; by character code the order would be IShop, Zone, account, money.
-    EXPECT_EQ(Names(types), (std::vector<wxString>{"account", "IShop", "money", "Zone"}));
+    EXPECT_EQ(Names(KnownTypes(true)),
+              (std::vector<wxString>{"account", "IShop", "money", "Zone"}));
 }
 
 TEST_F(Lookup, RelationshipsAreFoundFromTheirSourceToTheirTargetOrItsPorts)
@@ -307,20 +334,14 @@
     association->m_end2.m_typeUuid = port->m_uuid;
     Add(association);
 
-    std::vector<MElement*> found;
-    Model().CollectRelationshipsBetween(a->m_uuid, b->m_uuid, 0, found);
     // The links come in the order they were added. The dependency is missing because it starts at
     // B, and direction matters.
-    EXPECT_EQ(found, (std::vector<MElement*>{general, association}));
-    found.clear();
-    Model().CollectRelationshipsBetween(a->m_uuid, b->m_uuid, MKind::Association, found);
-    EXPECT_EQ(found, std::vector<MElement*>{association});
-    found.clear();
-    Model().CollectRelationshipsBetween(b->m_uuid, a->m_uuid, 0, found);
-    EXPECT_EQ(found, std::vector<MElement*>{backwards});
-    found.clear();
-    Model().CollectRelationshipsBetween(a->m_uuid, "kv:none", 0, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(RelationshipsBetween(a->m_uuid, b->m_uuid, 0),
+              (std::vector<MElement*>{general, association}));
+    EXPECT_EQ(RelationshipsBetween(a->m_uuid, b->m_uuid, MKind::Association),
+              std::vector<MElement*>{association});
+    EXPECT_EQ(RelationshipsBetween(b->m_uuid, a->m_uuid, 0), std::vector<MElement*>{backwards});
+    EXPECT_TRUE(RelationshipsBetween(a->m_uuid, "kv:none", 0).empty());
 }
 
 TEST_F(Lookup, ElementsOfAKindComeNestedFirst)
@@ -333,38 +354,28 @@
     Add(new MObject("o"), Add(new MCollaboration("c"), pkg));
     outer->AddAttribute(new MAttribute("x"), true);
 
-    std::vector<MElement*> list;
-    Model().CollectElementsOfKind(pkg, MKind::Class, list);
     // A nested class comes before its container, and asking for Class brings interfaces as well.
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"Inner", "Outer", "IFace"}));
-    list.clear();
-    Model().CollectElementsOfKind(pkg, MKind::Object, list);
+    EXPECT_EQ(Names(ElementsOfKind(pkg, MKind::Class)),
+              (std::vector<wxString>{"Inner", "Outer", "IFace"}));
     // Asking for Object gives the classes, the interface and the actor. The object o, which lies
     // in the collaboration, is not in the result.
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"Inner", "Outer", "IFace", "User"}));
-    list.clear();
-    Model().CollectElementsOfKind(outer, MKind::Attribute, list);
-    EXPECT_EQ(Names(list), std::vector<wxString>{"x"});
-    list.clear();
+    EXPECT_EQ(Names(ElementsOfKind(pkg, MKind::Object)),
+              (std::vector<wxString>{"Inner", "Outer", "IFace", "User"}));
+    EXPECT_EQ(Names(ElementsOfKind(outer, MKind::Attribute)), std::vector<wxString>{"x"});
     // Outer holds x, yet asking the package above it for attributes gives nothing; the query has
-    // to name the class. Both calls share one list, so a hit from either would show.
-    Model().CollectElementsOfKind(pkg, MKind::Attribute, list);
-    Model().CollectElementsOfKind(pkg, MKind::Message, list);
-    EXPECT_TRUE(list.empty());
+    // to name the class.
+    EXPECT_TRUE(ElementsOfKind(pkg, MKind::Attribute).empty());
+    EXPECT_TRUE(ElementsOfKind(pkg, MKind::Message).empty());
 }
 
 TEST_F(Lookup, DiagramsOfAKindOrAll)
 {
     Add(new MDiagram(DiagramKind::Class, "classes"));
     Add(new MDiagram(DiagramKind::UseCase, "cases"), View("UseCaseView"));
-    std::vector<MElement*> list;
-    Model().CollectDiagrams(DiagramKind::UseCase, list);
-    EXPECT_EQ(Names(list), std::vector<wxString>{"cases"});
-    list.clear();
+    EXPECT_EQ(Names(DiagramsOfKind(DiagramKind::UseCase)), std::vector<wxString>{"cases"});
     // Kind 0 stands for all kinds. The two diagrams lie in different views, so the search is not
     // limited to one of them.
-    Model().CollectDiagrams(0, list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(DiagramsOfKind(0).size(), 2u);
 }
 
 } // namespace
